The image tests do not check moving a TE image to another flash address. The round-trip test rebuilds the FFS file and the volume but never rebases the TE, and the check-image test uses a single volume base. A rebase that misses an address, or a placement check that accepts a wrong base, would pass unnoticed, yet code that runs in place fails at once on either fault. I want tests that a rebased TE changes its addresses and nothing else, that its volume suits only the new base, that a bad TE is refused with its bytes intact, and that check-image names the file at fault.

The tools library can move a TE image. `RebaseTe` takes the bytes and the address where the TE header must run, writes a new ImageBase, adjusts the relocations by the same distance and returns how many it applied. `CheckPlacement` is its counterpart for a volume: it reports a problem when the TE does not lie where its image base says it runs. Both matter for code that executes from flash, because nothing repairs a wrong address at run time.

The round-trip test is where I would expect a rebase to appear, but it rebuilds the FFS file and the volume from the TE as it was linked and then turns to GUIDs and a refused PE. The test of check-image passes `kFvBase` both for the good set and for each spoiled one. If the base argument were ignored altogether, every assertion in that test would still hold.

I choose one distance for all the new checks, 64 KiB downwards. Moving down keeps the addresses below 4 GiB, which matters because a HIGHLOW relocation holds only 32 bits and the volume has to fit below that limit. A multiple of 64 KiB also leaves the alignment of the image as it was. A small helper, `MovedDown`, returns a moved copy, so a test that only needs a rebased TE does not repeat the address arithmetic.

The central check is that a rebase changes the addresses and nothing else. Comparing relocation lists before and after shows that each RVA is kept and each target moves by the distance. That alone would miss a stray write elsewhere in the file. I therefore also undo the move by hand: I write the old ImageBase and the old targets into the moved copy and require the result to equal the original TE byte for byte.

Take an ImageBase of 0xFFF00000 and a stripped size of 0x178. `TeHeaderAddress` gives 0xFFF00150, so the new header address is 0xFFEF0150 and the new ImageBase must be 0xFFEF0000. A relocation that held 0xFFF01234 must then hold 0xFFEF1234. A `RebaseTe` that updated ImageBase but skipped this relocation passes the present tests; under the new ones it fails on the target comparison.

The count returned by `RebaseTe` deserves its own assertion. `ReadTeRelocations` returns one element per HIGHLOW fix-up and leaves out padding, and the count is of relocations applied, so the two must agree. I also require the list not to be empty, since otherwise the loop over it would pass without checking anything.

Undoing the move by hand needs the file offset of an RVA inside the TE. The corrupted-input test already computes one for the relocation table by subtracting `strippedSize - kTeHeaderSize` from the RVA, and its comment admits that this relies on RVAs and PE file offsets being equal. I do not want a second copy of that assumption, so I put the conversion into `TeOffsetOfRva`, which looks up the section and starts from its `pointerToRawData`.

For RVA 0x1000 in a section at RVA 0x1000 with raw data at 0x1000, the present expression gives 0x1000 - 0x150 = 0xEB0, and the helper gives the same. For a section at RVA 0x1000 with raw data at 0x400, RVA 0x1010 gives 0xEC0 under the present expression, which is the wrong place, and 0x2C0 under the helper. An image that runs in place has equal values, so `teRelocs` keeps its value and the corruption cases that use it still hit the same bytes.

For placement I check both directions on both volumes. The built volume must be accepted at `kFvBase` and refused 64 KiB lower, and a volume rebuilt around the moved TE must be accepted at the lower base and refused at `kFvBase`. Checking acceptance alone would let a function that always returns an empty list pass. The FFS file around the moved TE also goes through `CheckPeimFile`, and the TE must sit at the same offset in it as in the built file. These checks and the rebase check run for each platform's image.

Refusal needs a test of its own. The contract of `RebaseTe` says that after a failure ImageBase is unchanged and only the entries before the bad one stay applied. If the first entry is bad, or the table itself cannot be read, nothing may have been written. So each case saves the damaged bytes, expects a `FormatError` and compares the buffer with the saved copy.

The damaged inputs are a broken signature, a relocation table in the stripped headers, a table past the file, a first entry of type 5, and a first block whose page lies far outside the file. Type 10 would be no use here, because `RebaseTe` accepts DIR64 although an image for IA-32 should not contain it. I assert the exception type and not its text, because the wording of these messages is not something the interface promises. The untouched TE must still be accepted at the end, so the refusals cannot come from the new address.

I considered adding these inputs to the existing table of corruptions instead. That table passes its input by const reference and looks for words in the message, so it could not show that the buffer survives a refusal. A separate loop states that property directly and leaves the existing cases as they are.

For check-image I add a rebased TE alone, an FFS file around a rebased TE, and a volume around one. Each leaves the other files as built, so the problem must carry that file's name. I compare only the `m.te: `, `m.ffs: ` or `m.fv: ` prefix, because the interface fixes that form and more than one rule may object first. They go before the existing case with the foreign GUID, so the comment that calls that one the last case stays true. After the loop, the unchanged set is checked at the lower base: there must be a problem, and every problem must belong to the volume, since the volume's place is the only thing that depends on the base.

Finally, the round-trip test moves the TE down and back and expects the original bytes. It asserts in between that the moved bytes differ, otherwise a `RebaseTe` that did nothing would satisfy the comparison. This overlaps a little with undoing the move by hand, but it exercises an upward move, which no other new check does.

@@ -98,6 +98,26 @@
   const SectionHeader* s = pe.SectionFor(rva, 1);
   if (!s) throw FormatError("test: RVA " + Hex(rva) + " has no section");
   return s->pointerToRawData + (rva - s->virtualAddress);
+}
+
+// The offset in the TE file of an RVA. The TE keeps the PE's section headers although its file is
+// shorter, so what was cut is taken off the PE's file offset. For a section at RVA 0x1000 with raw
+// data at 0x1000, stripped size 0x178 and header size 0x28, RVA 0x1000 gives 0x1000 - 0x150 =
+// 0xEB0. An RVA in no section throws.
+uint32_t TeOffsetOfRva(const TeHeader& te, uint32_t rva) {
+  const SectionHeader* s = SectionFor(te.sections, rva, 1);
+  if (!s) throw FormatError("test: RVA " + Hex(rva) + " has no section in the TE");
+  return s->pointerToRawData + (rva - s->virtualAddress) - (te.strippedSize - kTeHeaderSize);
+}
+
+// How far the tests move an image: down, so that every address stays below 4 GiB, and by a
+// multiple of 64 KiB, so that its alignment stays the same.
+constexpr uint32_t kMove = 0x10000;
+
+// A copy of te that runs kMove bytes below the address te runs at.
+Bytes MovedDown(Bytes te) {
+  RebaseTe(te, TeHeaderAddress(ParseTe(te)) - kMove);
+  return te;
 }
 
 // Loads the four files of one image folder. Members are initialised in the order they are
@@ -210,6 +230,44 @@
   }
 }
 
+TEST_P(PlatformImageTest, RebasedTeChangesItsAddressesAndNothingElse) {
+  const Built b(GetParam().dir);
+  const TeHeader before = ParseTe(b.te);
+  const std::vector<Relocation> linked = ReadTeRelocations(b.te);
+  // Without this the loops below would pass on an image with no relocations at all.
+  ASSERT_FALSE(linked.empty());
+  const uint64_t newAddress = TeHeaderAddress(before) - kMove;
+  Bytes moved = b.te;
+  EXPECT_EQ(RebaseTe(moved, newAddress), linked.size());
+  const TeHeader after = CheckRunnableTe(moved);
+  EXPECT_EQ(after.imageBase, before.imageBase - kMove);
+  EXPECT_EQ(TeHeaderAddress(after), newAddress);
+  // The same places are patched, and each address moved with the image.
+  const std::vector<Relocation> rebased = ReadTeRelocations(moved);
+  ASSERT_EQ(rebased.size(), linked.size());
+  for (size_t i = 0; i < linked.size(); ++i) {
+    EXPECT_EQ(rebased[i].rva, linked[i].rva);
+    EXPECT_EQ(rebased[i].target, linked[i].target - kMove) << Hex(linked[i].rva);
+  }
+  // With ImageBase (at 16 in the TE header) and the relocated addresses put back by hand, any
+  // other byte the move touched shows as a difference.
+  Put64(moved, 16, before.imageBase);
+  for (const Relocation& r : linked) Put32(moved, TeOffsetOfRva(before, r.rva), r.target);
+  EXPECT_EQ(moved, b.te);
+}
+
+TEST_P(PlatformImageTest, VolumeSuitsOnlyTheBaseItsTeWasPlacedFor) {
+  const Built b(GetParam().dir);
+  EXPECT_EQ(Joined(CheckPlacement(b.fv, kFvBase)), "");
+  EXPECT_NE(Joined(CheckPlacement(b.fv, kFvBase - kMove)), "");
+  // The same volume around the moved TE: now the lower base is right and the old one wrong.
+  const Bytes ffs = BuildFfs(kBoardIoPeiFileGuid, MovedDown(b.te), u"BoardIoPei");
+  EXPECT_EQ(CheckPeimFile(ffs), CheckPeimFile(b.ffs));
+  const Bytes fv = BuildFv(ffs);
+  EXPECT_EQ(Joined(CheckPlacement(fv, kFvBase - kMove)), "");
+  EXPECT_NE(Joined(CheckPlacement(fv, kFvBase)), "");
+}
+
 // Each corruption of a good file must be caught, with a message that says what.
 TEST(Image, ToolsRejectCorruptedInputs) {
   const Built b;
@@ -227,12 +285,7 @@
   auto checkTe = [&pe](const Bytes& f) { return CompareTeWithPe(f, pe); };
   // The TE's relocation table, in the TE file.
   const TeHeader teHeader = ParseTe(te);
-  // The TE keeps the PE's RVAs although its file is shorter, so an RVA becomes a file offset by
-  // taking off what was cut. For RVA 0x1000, stripped size 0x178 and header size 0x28 that is
-  // 0x1000 - 0x150 = 0xEB0. This relies on RVAs and PE file offsets being equal, as in an image
-  // that runs in place.
-  const uint32_t teRelocs =
-      teHeader.baseReloc.virtualAddress - (teHeader.strippedSize - kTeHeaderSize);
+  const uint32_t teRelocs = TeOffsetOfRva(teHeader, teHeader.baseReloc.virtualAddress);
   // This reader reports by throwing, so its result is dropped and an empty list means no problem;
   // Problems turns the exception into text. The FFS and volume checks are wrapped the same way.
   auto checkTeRelocations = [](const Bytes& f) {
@@ -355,6 +408,40 @@
   }
 }
 
+// A TE that cannot be moved is refused. Each case is bad before the first relocation could be
+// applied, so the refusal must leave every byte as it was.
+TEST(Image, RebaseRefusesABadTeAndLeavesItsBytes) {
+  const Built b;
+  const TeHeader header = ParseTe(b.te);
+  const uint32_t table = TeOffsetOfRva(header, header.baseReloc.virtualAddress);
+  const uint64_t newAddress = TeHeaderAddress(header) - kMove;
+  // The relocation directory's RVA is at 24 in the TE header. In the table, the first block's page
+  // is at +0 and the type of its first entry in the upper four bits of byte 9.
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> corrupt;
+  } cases[] = {
+      {"signature", [](Bytes& f) { f[0] = 'X'; }},
+      {"table in the stripped headers", [](Bytes& f) { Put32(f, 24, 0x10); }},
+      {"table past the file", [](Bytes& f) { Put32(f, 24, 0x7FFFFFF0); }},
+      // Type 10 would not do: a rebase takes DIR64 as well as HIGHLOW.
+      {"entry of another type",
+       [&](Bytes& f) { f[table + 9] = static_cast<uint8_t>((f[table + 9] & 0x0F) | 0x50); }},
+      {"entry past the file", [&](Bytes& f) { Put32(f, table, 0xFFFFF000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes te = b.te;
+    c.corrupt(te);
+    const Bytes before = te;
+    EXPECT_THROW(RebaseTe(te, newAddress), FormatError);
+    EXPECT_EQ(te, before);
+  }
+  // The untouched TE can be moved to the same address.
+  Bytes te = b.te;
+  EXPECT_NO_THROW(RebaseTe(te, newAddress));
+}
+
 // check-image names the file each problem is about.
 TEST(Image, CheckImageNamesTheFileAtFault) {
   const Built b;
@@ -375,6 +462,18 @@
        "m.te: TE bytes of section"},
       {"FFS trailing bytes", [](ImageSet& s) { s.ffs.bytes.resize(s.ffs.bytes.size() + 100, 0); },
        "m.ffs: FFS file: 0x64 bytes follow"},
+      // One file at a time made from a moved TE, the others as built.
+      {"TE rebased", [](ImageSet& s) { s.te.bytes = MovedDown(s.te.bytes); }, "m.te: "},
+      {"FFS file of a rebased TE",
+       [&](ImageSet& s) {
+         s.ffs.bytes = BuildFfs(kBoardIoPeiFileGuid, MovedDown(b.te), u"BoardIoPei");
+       },
+       "m.ffs: "},
+      {"volume of a rebased TE",
+       [&](ImageSet& s) {
+         s.fv.bytes = BuildFv(BuildFfs(kBoardIoPeiFileGuid, MovedDown(b.te), u"BoardIoPei"));
+       },
+       "m.fv: "},
       {"volume without the FFS file",
        [&](ImageSet& s) { s.fv.bytes = BuildFv(BuildFfs(kFirmwareFileSystem2Guid, b.te, u"X")); },
        "m.fv: the volume does not hold the FFS file m.ffs"},
@@ -390,6 +489,10 @@
       return p.rfind(c.expected, 0) == 0;
     })) << Joined(problems);
   }
+  // The good set at another base: only the volume's place is wrong, so only the volume is named.
+  const std::vector<std::string> elsewhere = CheckImageSet(good, kFvBase - kMove);
+  EXPECT_FALSE(elsewhere.empty());
+  for (const std::string& p : elsewhere) EXPECT_EQ(p.rfind("m.fv: ", 0), 0u) << p;
 }
 
 TEST(Image, ToolsRoundTripTheirOwnFormats) {
@@ -398,6 +501,12 @@
   // stamp, would fail here.
   EXPECT_EQ(BuildFfs(kBoardIoPeiFileGuid, b.te, u"BoardIoPei"), b.ffs);
   EXPECT_EQ(BuildFv(b.ffs), b.fv);
+  // Down and back up again. The bytes must differ in between, or a rebase that does nothing would
+  // pass.
+  Bytes moved = MovedDown(b.te);
+  EXPECT_NE(moved, b.te);
+  RebaseTe(moved, TeHeaderAddress(ParseTe(b.te)));
+  EXPECT_EQ(moved, b.te);
   EXPECT_THROW(BuildFfs(kBoardIoPeiFileGuid, b.pe.file, u"x"), FormatError);  // a PE is not a TE
   // The last group is one digit short.
   EXPECT_THROW(Guid::Parse("2F6DA2C6-6ED9-43B2-B615-902A280CEA8"), FormatError);
